The test focusIntoAListChangesNothing has two data rows, but each row gives only the name of a list. The test body compares that name with string literals in two separate places to work out where the focus starts, whether a question is clicked first and what the first Down should show. The selection and box checks are also written once per list. Please have the rows themselves state their starting conditions and the expected box text, with the common checks written once, so that a row can be understood without tracing branches. Both cases must keep their current checks.

focusIntoAListChangesNothing is data-driven in name only. Its data function has one column, list, with the values lbxQuests and lbxAnswers, and the body turns that string back into everything that really differs between the two cases. One comparison with "lbxAnswers" decides whether the first question is clicked and whether before is moText or btSaveQuest. A later comparison with "lbxQuests" picks one of two sets of assertions after Qt::Key_Down. To learn what the answer list row expects, I have to read the data function and both branches together.

The two final branches are also mostly the same. Each checks that the selected row is 0 and that moText holds the text of the first item, which is "Q1" for questions and "a1" for answers. Only the question branch has something of its own, the label check for "Questions: 1 / 3". There is a small trap as well: the final else takes any name other than lbxQuests to mean the answer list. The Down key goes to view, which is found from list, but the selection is then read from lbxAnswers(m) whatever view is.

I therefore move the differences into the rows. The columns become from, list, questionShown and firstText, so the first row reads moText, lbxQuests, false, Q1 and the second reads btSaveQuest, lbxAnswers, true, a1. The body finds the starting control from its object name, clicks the first question when questionShown is true, and after Down checks view and firstText directly. The selection check then always concerns the list that received the key.

For the question list row, the present code leaves before as moText, skips the click, and after Down expects row 0, the label "Questions: 1 / 3" and the text "Q1". With the new columns, from is "moText" and questionShown is false, so there is again no click, and the same three values are expected. For the answer list row, the present code clicks question row 0, sets before to btSaveQuest, and expects row 0 in the answers and "a1" in the box. The new row gives the same click, the same starting control and the same two expectations.

One conditional remains at the end, and I keep it deliberately. The question label is checked today only in the case where Down selects the first question. In the answer case a question has already been clicked, so the label probably reads "Questions: 1 / 3" there too, but nothing in the present assertions states that after Down. Asserting it for both rows would be a new expectation rather than a simplification. I tie the check to !questionShown, which is the actual reason for the difference, and say so in a comment.

I considered splitting the test into two functions, one per list, which would also remove the string comparisons. However, that would copy the opening of the three-question file, the "typed" text and the label snapshot, which both cases share, so it would trade one kind of repetition for a larger one. Keeping the branches and merging only the common assertions would still leave the starting control hidden in the body.

Looking up the starting control by name means that a misspelt from value yields a null pointer. I add QVERIFY(before) right after the lookup, the same guard that view already has, so such a row fails there instead of crashing at setFocus. The finders moText(m) and btSaveQuest(m) end the whole test program when a component is missing, whereas this guard fails only the row concerned. For components that exist, the result is the same widget. The order of the steps matters too: the click still comes before moText is set to "typed", because showing a question afterwards would probably overwrite that text.

No other test has to change, because the columns belong to this test's own data function, and the row names stay "question list after Open" and "answer list", so selecting a single row on the command line works as before. What the test must keep pinning down is that Down selects row 0 in the list under test and puts that item's text in the box, and that the question label moves to "Questions: 1 / 3" when the question list starts with nothing selected.

@@ -117,16 +117,25 @@
 
 void TestGuiKeyboard::focusIntoAListChangesNothing_data()
 {
+    // The control the Tab is pressed in, the list it leads to, whether the
+    // first question is clicked beforehand, and the text that the list's first
+    // item puts into the box.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("list");
-    QTest::newRow("question list after Open") << "lbxQuests";
-    QTest::newRow("answer list") << "lbxAnswers";
+    QTest::addColumn<bool>("questionShown");
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("question list after Open") << "moText" << "lbxQuests" << false << "Q1";
+    QTest::newRow("answer list") << "btSaveQuest" << "lbxAnswers" << true << "a1";
 }
 
 // Tab from the box into a list with nothing selected leaves the labels, the
 // box and the focus where they are; the first Down then selects the first item.
 void TestGuiKeyboard::focusIntoAListChangesNothing()
 {
+    QFETCH(QString, from);
     QFETCH(QString, list);
+    QFETCH(bool, questionShown);
+    QFETCH(QString, firstText);
     QTemporaryDir dir;
     FakeDialogs dialogs;
     WindowsFixture w(dialogs);
@@ -144,12 +153,11 @@
     QCOMPARE(questList(m)->count(), 3);
     QAbstractItemView* view = m->findChild<QAbstractItemView*>(list);
     QVERIFY(view);
-    QWidget* before = moText(m);
-    if (list == QLatin1String("lbxAnswers")) {
-        // The first question shown, nothing selected in its answers.
+    QWidget* before = m->findChild<QWidget*>(from);
+    QVERIFY(before);
+    // The first question shown, nothing selected in its answers.
+    if (questionShown)
         ClickRow(lbxQuests(m), 0);
-        before = btSaveQuest(m);
-    }
     moText(m)->setPlainText(QStringLiteral("typed"));
     before->setFocus(Qt::OtherFocusReason);
     const QString labels = lbQuests(m)->text() + u'|' + lbAnswers(m)->text();
@@ -160,14 +168,11 @@
     QCOMPARE(moText(m)->toPlainText(), QStringLiteral("typed"));
 
     QTest::keyClick(view, Qt::Key_Down);
-    if (list == QLatin1String("lbxQuests")) {
-        QCOMPARE(SelectedRow(lbxQuests(m)), 0);
+    QCOMPARE(SelectedRow(view), 0);
+    QCOMPARE(moText(m)->toPlainText(), firstText);
+    // With no question shown before, the Down selected one: its label follows.
+    if (!questionShown)
         QCOMPARE(lbQuests(m)->text(), QStringLiteral("Questions: 1 / 3"));
-        QCOMPARE(moText(m)->toPlainText(), QStringLiteral("Q1"));
-    } else {
-        QCOMPARE(SelectedRow(lbxAnswers(m)), 0);
-        QCOMPARE(moText(m)->toPlainText(), QStringLiteral("a1"));
-    }
 }
 
 QTEST_MAIN(TestGuiKeyboard)
